When the server itself gives up a websocket, the client is not told why. If the worker queue refuses on_open or a received message, the connection just drops, as in a network failure. If on_open or on_message throws, reading stops and on_close is not called.

In both cases the connection should close with a proper closing handshake: code 1013 when the server is too busy, 1011 when a handler threw. Text accepted earlier should still go out first, and on_close should follow the handshake. The exception should be logged. Handles should report the connection closed from the moment it is given up.

Apart from End, which submits on_close, the worker pool is asked to run a handler in two places: after the accept, for on_open, and after each read, for on_message. Both have the same shape. The task calls the handler and then posts Read back to the stream's executor, and if TrySubmit returns false the session calls End directly. Neither path says anything to the client when it goes wrong.

First, the refusal. TrySubmit returns false when the queue already holds its limit of tasks or the pool is stopping. The present reaction is `self->End()`, without any call to async_close in that branch, so no close frame is started there. The socket then goes away with the last reference to the session. A client sees that as an abnormal closure, the same as a broken network, and cannot tell that waiting a little before reconnecting would be sensible.

The throwing handler is worse. In the present task the `net::post` that starts the next Read comes after the handler call, so an exception skips it. End is not called on that path either, so nothing runs on_close, although message.hpp promises that on_close is called once when the connection ends. What the pool does with an exception that leaves a task is not stated in its header, so I do not want to depend on it.

Both cases need the same thing: an orderly close that the server decides on, with a code that names the cause. The standard codes fit. 1013, `try_again_later`, is for an overloaded server, and 1011, `internal_error`, is for a failure inside it. Beast already has both in `websocket::close_code`, the enum from which CloseNow takes `normal`, so no new vocabulary is needed.

I considered keeping the immediate End and sending a close frame after it. That would keep on_close as early as it is today in the busy case. However, a write may be in flight at that moment, and CloseNow already has a rule for this: remember the request and close once the queue has drained. Reusing that rule is simpler than adding a second ending. The cost is that on_close now comes after the closing handshake in the busy case, which matches its description better anyway.

So I split CloseNow. CloseWith takes a code and does the waiting and the async_close. CloseNow remains the close asked for through a handle and passes `normal`. GiveUp is the server's own decision and passes one of the other two codes. Flush has to call CloseWith with the remembered code instead of CloseNow, because GiveUp sets `closed_` early and CloseNow would return at once on that flag.

Setting `closed_` in GiveUp before the handshake is deliberate. Handles read that flag, so Send returns false and Closed returns true at once, just as a refused task ends the session for them today. Queue also returns when `closed_` is set, so no new text can keep postponing the close. Text queued earlier is unaffected, since Flush looks only at the queue, and it therefore goes out before the close frame.

Two closes can now meet. A handler may call Close and then throw, so that a normal close and an internal-error close arrive one after the other. The stream permits one pending async_close, so a `closing_` flag makes CloseWith ignore whatever follows the first. If the first request is still waiting for a write, its code stands. The same flag means that a caller who calls Close twice during the handshake no longer starts a second async_close.

CloseWith also checks `ended_`. Previously the `closed_` test in CloseNow stopped a late Flush from closing a session that had already ended. Since CloseWith cannot use `closed_` for that any more, it needs the narrower flag, which distinguishes a session that is over from one that is given up but still has its handshake to do.

For the handler call I put the shared shape into one member, RunHandler, so that on_open and on_message cannot drift apart. The ordering guarantee stays: Read starts only after the handler has returned, so on_message cannot overtake on_open and messages stay one at a time. Only the outcome is posted to the executor, and there it becomes either Read or GiveUp, so the stream is still touched on the loop alone.

Catching the exception takes it away from whatever the pool would do with it, so it must not vanish. `LogEscaped` in server_detail.hpp exists for what escaped a handler and limits itself to about one line a second, which suits a fault that a client can easily repeat. I pass it the handler's name and `what()`, or a fixed text for something not derived from std::exception. Rethrowing after posting the close was the alternative, but it would be safe only if the pool contains exceptions.

Take a server with `worker_threads` 1 and `queue_limit` 1, with its worker blocked and one task queued. A client sends "hello". Under the present lines TrySubmit returns false, End runs, and the client gets no close code. Under the new lines GiveUp(`try_again_later`) marks the session closed and starts async_close, the client reads 1013, and End follows when the handshake completes. If a write of "a" is in flight with "b" queued behind it, both go out before that close frame.

Now take an on_message that throws `std::runtime_error("boom")`. At present the exception leaves the task before Read is posted, so the connection stops being served and on_close is not reached. With the change, "boom" is logged under "websocket on_message", the client receives 1011, and End is called from the completion of async_close. A client that does not answer the close frame should be cut off by the stream's suggested timeouts, though I still want to check that with a silent client.

Tests should pin the two codes separately: 1013 with a pool kept full, and 1011 from a throwing on_open and from a throwing on_message. In each case on_close should run exactly once, and Send should return false as soon as Closed returns true. One more case should let a handler send a text and then throw, and check that the text arrives before the close. An ordinary Close must still give 1000, and so must a Close followed by a throw, as the first code stands.

@@ -8,7 +8,11 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/http/server/server_detail.hpp"
 
@@ -33,6 +37,21 @@
   return out;
 }
 
+// Calls a handler (on its worker) and tells whether it returned. What it throws is logged here
+// and goes no further, so that the session can still close the connection in an orderly way.
+template <class Call>
+bool Returned(std::string_view where, Call& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& error) {
+    LogEscaped(where, error.what());
+  } catch (...) {
+    LogEscaped(where, "unknown exception");
+  }
+  return false;
+}
+
 // Each pending stream operation and worker task captures a shared_ptr to the session, so it lives
 // until the last of them has finished. Stream operations start on the loop, while the handlers are
 // submitted to the pool so that a slow one does not hold up the loop.
@@ -58,13 +77,10 @@
       if (ec) return self->End();
       self->handle_ = std::make_shared<Handle>(self);
       auto handle = self->handle_;
-      // The first read is posted only after on_open has returned, so on_message cannot overtake
-      // it. Posting to the stream's executor brings the work back from the worker thread.
-      bool queued = self->core_.pool->TrySubmit([self, handle] {
+      // The first read starts only after on_open has returned, so on_message cannot overtake it.
+      self->RunHandler("websocket on_open", [self, handle] {
         if (self->handlers_.on_open) self->handlers_.on_open(handle);
-        net::post(self->ws_.get_executor(), [self] { self->Read(); });
       });
-      if (!queued) self->End();
     });
   }
 
@@ -80,7 +96,7 @@
       if (!s || s->closed_) return false;
       // The queue is touched on the loop, not on the caller's thread. The result tells whether the
       // post was taken, not whether the text was sent: Queue drops it if the session has ended
-      // meanwhile.
+      // or been given up meanwhile.
       return s->loop_->Post([s, text = std::move(text)]() mutable { s->Queue(std::move(text)); });
     }
     void Close() override {
@@ -105,13 +121,31 @@
       self->buffer_.consume(self->buffer_.size());
       auto handle = self->handle_;
       // One message at a time: the next read starts when this one has been handled.
-      bool queued =
-          self->core_.pool->TrySubmit([self, handle, message = std::move(message)]() mutable {
-            if (self->handlers_.on_message) self->handlers_.on_message(*handle, std::move(message));
-            net::post(self->ws_.get_executor(), [self] { self->Read(); });
+      self->RunHandler("websocket on_message",
+                       [self, handle, message = std::move(message)]() mutable {
+                         if (self->handlers_.on_message) {
+                           self->handlers_.on_message(*handle, std::move(message));
+                         }
+                       });
+    });
+  }
+
+  // Runs `call`, which calls one handler, on a worker, and starts the next read once it has
+  // returned. If the handler throws or the pool refuses the task, there is no next read: the
+  // connection is closed with a code that tells the client which of the two happened. `where`
+  // names the handler in the log; it must be a literal, as the task keeps only the view.
+  template <class Call>
+  void RunHandler(std::string_view where, Call call) {
+    bool queued = core_.pool->TrySubmit(
+        [self = this->shared_from_this(), where, call = std::move(call)]() mutable {
+          const bool returned = Returned(where, call);
+          // Posting to the stream's executor brings the work back from the worker thread.
+          net::post(self->ws_.get_executor(), [self, returned] {
+            if (returned) return self->Read();
+            self->GiveUp(websocket::close_code::internal_error);
           });
-      if (!queued) self->End();
-    });
+        });
+    if (!queued) GiveUp(websocket::close_code::try_again_later);
   }
 
   void Queue(std::string text) {
@@ -125,7 +159,7 @@
   void Flush() {
     if (out_.empty()) {
       // A close asked for during a write happens here, once the queue has drained.
-      if (close_requested_) CloseNow();
+      if (close_requested_) CloseWith(close_code_);
       return;
     }
     writing_ = true;
@@ -141,13 +175,37 @@
                     });
   }
 
+  // The close asked for through a handle.
   void CloseNow() {
     if (closed_) return;
+    CloseWith(websocket::close_code::normal);
+  }
+
+  // The close the server decides on because it cannot go on with the connection; `code` tells the
+  // client why. No read is pending then, and none is started any more.
+  void GiveUp(websocket::close_code code) {
+    if (closed_) return;
+    // Set ahead of the closing handshake: for the handles the connection is closed from here on,
+    // and Queue takes no more text that would put the close off. Text queued before still goes
+    // out.
+    closed_ = true;
+    CloseWith(code);
+  }
+
+  // Starts the closing handshake, after the queued text if a write is under way. End follows when
+  // the handshake is done or has failed.
+  void CloseWith(websocket::close_code code) {
+    // The stream allows one close at a time, and a handler may ask for one and then throw. This
+    // cannot test closed_, which GiveUp has set already.
+    if (closing_ || ended_) return;
     if (writing_) {
+      // The first code asked for stands, as it does when the close starts at once.
+      if (!close_requested_) close_code_ = code;
       close_requested_ = true;
       return;
     }
-    ws_.async_close(websocket::close_code::normal,
+    closing_ = true;
+    ws_.async_close(code,
                     [self = this->shared_from_this()](beast::error_code) { self->End(); });
   }
 
@@ -177,7 +235,12 @@
   std::deque<std::string> out_;
   bool writing_ = false;
   bool close_requested_ = false;
-  // Atomic because handles read it from other threads.
+  // The code for the close that waits for the queue; of use only with close_requested_.
+  websocket::close_code close_code_ = websocket::close_code::normal;
+  // The closing handshake has been started; never reset.
+  bool closing_ = false;
+  // Set when the session is given up or ends, whichever comes first. Atomic because handles read
+  // it from other threads.
   std::atomic<bool> closed_{false};
   std::atomic<bool> ended_{false};
 };
